The tests check the dialect that stands for detecting the source language only against the shared built-in table. Callers can also pass a table of their own, so tests should cover one with its own `auto` row and one without it, where a regression would go unnoticed today.

`Dialect` declares two forms of `auto_`: one without an argument and one that takes a `const DialectTable&`. The second form promises the `auto` row of the given table or, when that table lacks one, a dialect built with the features `[text]` and nothing else. The check that ends just above `RejectsTwoRowsUnderOneKey` compares a name with the row in `Dialect::dialects()`, so it concerns the shared table. It says nothing about whether a table passed by the caller is used, or about what happens when the row is missing.

I want two separate tests, because the two promises can break independently. For the first, a copy of the built-in `auto` row would be useless: an `auto_` that ignored its argument would return an equal dialect. I therefore construct a row with priority 7, the name "Detect" and the features `text` and `web`. If `auto_` wrongly read the shared table, the result would probably have priority 0 and the single feature `text`, so the comparison would fail. Giving both names explicitly also keeps the test independent of the interface language.

For the second test, a table holding just the `de` row is enough. I assert first that this table does not contain `DialectKey::auto_`, so the test cannot quietly turn into a repeat of the first. An implementation that used `at()` here would throw `std::out_of_range`, and one that returned the first row would give the key `de`. The expected result has `auto_` as both key and translation key, the features `[text]`, no recognition map and no voices. This test cannot tell a freshly built dialect from the shared row, since the two probably look alike, but it does pin the promised result.

I leave the priority of the built dialect unchecked, because the declaration's comment does not state it. The constructor takes optionals for the translation key, voices and recognition map, so the test passes `std::nullopt` and the file should include `<optional>` directly. The library code needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <barrier>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -185,6 +186,27 @@
             Dialect::dialects().at(DialectKey::auto_).localizedDialectName());
 }
 
+// The row differs from the built-in one, so reading the shared table instead would fail here.
+TEST(DialectTable, AutoComesFromTheGivenTable) {
+  const Dialect own(DialectKey::auto_, std::nullopt, std::nullopt, std::nullopt, 7, "Detect", "Any",
+                    {DialectFeature::text, DialectFeature::web});
+  const Dialect automatic = Dialect::auto_(DialectTable({own}));
+  EXPECT_EQ(automatic.priority(), 7);
+  EXPECT_EQ(automatic.features(), own.features());
+  EXPECT_EQ(automatic.localizedDialectName(), "Detect");
+}
+
+TEST(DialectTable, AutoIsBuiltWhenTheTableLacksIt) {
+  const DialectTable germanOnly({Dialect::dialects().at(DialectKey::de)});
+  ASSERT_FALSE(germanOnly.contains(DialectKey::auto_));
+  const Dialect automatic = Dialect::auto_(germanOnly);
+  EXPECT_EQ(automatic.key(), DialectKey::auto_);
+  EXPECT_EQ(automatic.translationKey(), DialectKey::auto_);
+  EXPECT_EQ(automatic.features(), std::vector<DialectFeature>{DialectFeature::text});
+  EXPECT_FALSE(automatic.asr());
+  EXPECT_FALSE(automatic.voices());
+}
+
 TEST(DialectTable, RejectsTwoRowsUnderOneKey) {
   const Dialect german = Dialect::dialects().at(DialectKey::de);
   // Row 0 puts 0 into the slot for de. Row 1 then finds 0 there instead of kAbsent, and the
